The help is covered by one long test that checks the contents page, the page texts and F1 one after another. If it stops early, the later parts do not run and the help window stays open for the next test. Only five topics are ever opened, F1 is pressed in a single edit, and an unknown topic is not tried.

Please check these parts independently, and always leave the help window closed. Open every topic and check that its own text appears, check the titles on the contents page, the fallback for an unknown topic, and F1 from a format edit, a margin edit and the picture list.

The present test HelpContentsLinksAPageForEveryWindowAndF1OpensTheWindowsPage does three jobs in sequence. It compares the contents page with the topic table, it opens five pages and looks for a control's name in each, and then it closes the help window and presses F1 in EDBreite. The parts share no data that matters, only the order in which they run.

That order is the first weakness. The page loop contains ASSERT_NE(browser, nullptr), and a fatal assertion returns from the test function. Suppose the browser is not found for "T01Hauptfenster", the first entry of the table: the other four pages are not tried, F1 is not pressed, and the two close calls further down are not reached. One cause then hides the state of everything after it.

The skipped close matters beyond this test. The help window is reached through the free function HelpWindow and does not belong to MainWindowTest, so destroying the fixture is probably not enough to remove it. A window left open can take the activation that a later test waits for with qWaitForWindowActive, and a failure in the help would then show up as a failure somewhere else.

I therefore want the closing in TearDown, which GoogleTest runs even after a fatal assertion in the test body. A derived fixture, MainWindowHelpTest, suits this better than a change to MainWindowTest: it inherits form and ui, and tests that have nothing to do with the help do not gain a step that concerns only the help. The longer suite name also makes a clash with a help suite in another test source less likely, since GoogleTest does not accept two fixture classes under one suite name.

The alternative would be a scope guard inside the existing test. It would solve the closing, but the three jobs would still depend on each other. Separate tests also give a failure a name that says which part of the help is wrong, so I split the function and keep its checks.

The second weakness is coverage of the topics. The loop over HelpTopics().subspan(1) examines only the stored html: it looks for a link in the contents and for a leading "<h2>". Only the five topics in the pages table are opened in the window. A topic outside that table could have a valid link and a valid heading and still not open, and the present lines would pass.

The new EveryTopicOpensItsOwnPage goes through the whole topic table, including the contents page. Comparing CurrentHelpTopic with the requested name is not sufficient, because the window could update the name while the browser keeps the old page. I therefore also require that the browser's text is not empty and has not been seen for an earlier topic. For example, if "T07Optionen" were reported as current while the text of the preceding topic was still displayed, the name check would pass but seen.contains(text) would be true, and the test would fail with the topic's name.

I considered comparing the displayed text with the topic's html converted to plain text. That would tie the test to how the help window prepares a page, and a common footer or a link back to the contents would break it without any fault in the help. Requiring distinct texts catches the stale page and leaves that freedom.

The contents check gets one addition. The title member of HelpTopic is documented as the name the contents page uses, but the present loop looks only at the href. If a title were changed in the table and not in the contents, the link check would still succeed. The new check searches the displayed text for the title, so markup and entities in the html do not affect the comparison. At that point the window still shows the contents page, because the menu entry has just opened it and the loop does not change the page.

The helper ShownText takes over finding the QTextBrowser and reading its plain text. It returns a QString, so it cannot use ASSERT_NE, which needs a void function. It records a failure with EXPECT_NE and returns an empty string when there is no browser or no help window. A missing browser therefore still fails the test, and the page loop goes on to the remaining entries without dereferencing a null pointer.

The header of the help window promises that an unknown topic shows the contents, which is the case worth pinning when a page is renamed and a caller keeps the old name. The new test first stores the text of the contents page, then opens "T04Druck" and asserts that the text differs. Only then does it ask for "T99Unbekannt", and it expects the topic "Inhalt" together with the stored text. Without the step through "T04Druck", a call that did nothing at all would pass, since the contents page would already be on display.

For F1, the present lines press the key once, in EDBreite, and rely on "T04Druck" having been the last page of the preceding loop. The help key is meant to work anywhere in the window, so I press it in EDBreite, PFtop and ListView: two edits from different groups and the list, which handles keys of its own. In each pass the test opens "T04Druck", closes the help, waits until the main window is active and then sends the key. With PFtop, for instance, the topic goes from "T04Druck" to "T01Hauptfenster" only if that key press worked, whereas without the reset the result of the EDBreite pass would still be there and the check would prove nothing.

The activation wait has to stay inside the loop, because F1 opens the help window and that window may become the active one. CloseHelp processes events after closing, as the present lines do, and the wait that follows keeps the key from being sent too early. SCOPED_TRACE adds the control's object name, so a failure says where F1 was pressed. I do not check that HelpWindow returns null directly after closing, since the window may be deleted later by the event loop and that detail is not what these tests are about.

The opening comment of the source has to mention the second fixture, because a reader would otherwise wonder why the help tests do not use the common one directly. QSet gets its own include, as the new topic test depends on it. All checks of the old test remain: the window title, the links, the headings, the five control names and the page that F1 opens. What they need from the program is the behaviour it already has, so I expect nothing outside the tests to change.

@@ -4,7 +4,9 @@
  * gives each test a fresh, hidden window and a helper that finds its controls. Tests that measure
  * the layout or send keys show the window first and wait until it is exposed or active, and they
  * run the event loop after a resize, since the layout may follow only then. Two tests build their
- * windows themselves, because they need a printer or several windows.
+ * windows themselves, because they need a printer or several windows. The help window is not part
+ * of the main window, so the help tests use a fixture that closes it after each of them, even
+ * after a failed check.
  */
 #include "support/fakeprinter.h"
 #include "support/mainwindowparts.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -44,6 +47,31 @@
 protected:
     MainWindow form { nullptr };
     MainWindowParts ui { form };
+};
+
+// The help window is reached through free functions and does not belong to the main window, so it
+// is closed after every test, also when an ASSERT has ended the test early.
+class MainWindowHelpTest : public MainWindowTest
+{
+protected:
+    void TearDown() override { CloseHelp(); }
+
+    void CloseHelp()
+    {
+        if (HelpWindow())
+            HelpWindow()->close();
+        QApplication::processEvents();
+    }
+
+    // The page as the browser shows it, so the HTML tags can't split or hide a word searched for.
+    // Empty, with a failure recorded, when no help page is open.
+    QString ShownText() const
+    {
+        const QTextBrowser* browser
+            = HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
+        EXPECT_NE(browser, nullptr);
+        return browser ? browser->toPlainText() : QString();
+    }
 };
 
 // The entries as the user reads them (the '&' of the Alt key is not shown).
@@ -439,7 +467,7 @@
     }
 }
 
-TEST_F(MainWindowTest, HelpContentsLinksAPageForEveryWindowAndF1OpensTheWindowsPage)
+TEST_F(MainWindowHelpTest, ContentsNameAndLinkEveryPage)
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -452,9 +480,30 @@
     // added without a link there fails here.
     for (const HelpTopic& topic : HelpTopics().subspan(1)) {
         EXPECT_TRUE(contents.contains(QStringLiteral("href='%1'").arg(topic.name))) << topic.name;
+        // The window still shows the contents, where the user finds the page by its title.
+        EXPECT_TRUE(ShownText().contains(QString::fromUtf8(topic.title))) << topic.name;
         const QString page = QString::fromUtf8(topic.html);
         EXPECT_TRUE(page.startsWith(QStringLiteral("<h2>"))) << topic.name;
     }
+}
+
+TEST_F(MainWindowHelpTest, EveryTopicOpensItsOwnPage)
+{
+    // The name alone could change while the browser kept the page before, so each topic must also
+    // show a text that no earlier one has shown.
+    QSet<QString> seen;
+    for (const HelpTopic& topic : HelpTopics()) {
+        ShowHelpTopic(QString::fromLatin1(topic.name));
+        EXPECT_EQ(CurrentHelpTopic(), QLatin1String(topic.name));
+        const QString text = ShownText();
+        EXPECT_FALSE(text.isEmpty()) << topic.name;
+        EXPECT_FALSE(seen.contains(text)) << topic.name;
+        seen.insert(text);
+    }
+}
+
+TEST_F(MainWindowHelpTest, PagesNameTheControlsOfTheirWindow)
+{
     // Each window of the program has its page, and the pages name its controls.
     const std::pair<const char*, const char*> pages[] = { { "T01Hauptfenster", "Seitenränder" },
         { "T07Optionen", "Niedrig" }, { "T08Farbeinstellungen1", "S-Kontrast" },
@@ -462,25 +511,40 @@
     for (const auto& [name, control] : pages) {
         ShowHelpTopic(QString::fromLatin1(name));
         EXPECT_EQ(CurrentHelpTopic(), QLatin1String(name));
-        // Searches the text as the browser shows it, so the HTML tags can't split or hide a
-        // control's name.
-        const auto* browser = HelpWindow()->findChild<QTextBrowser*>();
-        ASSERT_NE(browser, nullptr);
-        EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(control))) << name;
-    }
-    // The help window is closed so that the main window can become active again and receive the
-    // key.
-    HelpWindow()->close();
-    QApplication::processEvents();
-
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ui.EDBreite->setFocus();
-    QTest::keyClick(ui.EDBreite, Qt::Key_F1);
-    // The last page shown before was "T04Druck", so this topic can only come from F1.
-    EXPECT_EQ(CurrentHelpTopic(), QStringLiteral("T01Hauptfenster"));
-    // The help window is reached through a free function and does not belong to the fixture, so it
-    // is closed here before the next test.
-    if (HelpWindow())
-        HelpWindow()->close();
-}
+        EXPECT_TRUE(ShownText().contains(QString::fromUtf8(control))) << name;
+    }
+}
+
+TEST_F(MainWindowHelpTest, UnknownTopicShowsTheContents)
+{
+    ShowHelpContents();
+    const QString contents = ShownText();
+    // Another page comes in between, otherwise a call that did nothing would pass as well.
+    ShowHelpTopic(QStringLiteral("T04Druck"));
+    ASSERT_NE(ShownText(), contents);
+    ShowHelpTopic(QStringLiteral("T99Unbekannt"));
+    EXPECT_EQ(CurrentHelpTopic(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(ShownText(), contents);
+}
+
+TEST_F(MainWindowHelpTest, F1OpensTheMainWindowsPageFromEditsAndList)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Two edits of different groups, and the list, which handles keys of its own.
+    const QList<QWidget*> controls { ui.EDBreite, ui.PFtop, ui.ListView };
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Another page is shown before each key, so the topic below can only come from this F1.
+        ShowHelpTopic(QStringLiteral("T04Druck"));
+        ASSERT_EQ(CurrentHelpTopic(), QStringLiteral("T04Druck"));
+        // The help window is closed so that the main window can become active again and receive
+        // the key.
+        CloseHelp();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(CurrentHelpTopic(), QStringLiteral("T01Hauptfenster"));
+    }
+}
